The ItemMap tests compare only the path, size and SHA-256 of an item. If the MD5, the folder and size-limit flags, the modification time or the inode number got lost when an item or a map changes hands, they would still pass. They should notice the loss of any of these fields.

They should also cover hand-overs that have no case today: a map moved into another pool, a copy made in its source's pool, a copy and its source changing independently, and two filled maps swapped. The hand-over cases should not keep the source's pool alive themselves while checking what outlives it.

The helper contents turns a map into comparable text, and the tests use it to decide whether the items survived. For each item it joins path.str(), the size and sha256.str(), and nothing else. LocalItem also has md5, is_folder, too_large, mtime_ns and inode, and a rescan relies on the time and the inode number to decide whether it can reuse a file's digests. An item that lost them would be a real fault, and this comparison cannot see it.

The helper item hides the same gap from the other side. It passes an empty string for the MD5 and false for both flags, and it leaves mtime_ns and inode to their defaults. Even if contents printed every field, a field reset to its default would look the same as one carried over correctly. Both helpers therefore have to change together, because either change alone would detect nothing new.

Take the item that filled makes for index 7. Today its text is its path followed by "7 sha-7". If its inode or MD5 vanished during a move, the text would be exactly the same. With the new helpers the path is followed by "sha256=sha-7 md5=md5-7 size=7 folder too_large mtime_ns=1000007 inode=5007", so losing any one of these fields changes the text and fails the comparison.

The flags need some care. If is_folder were true on every item, code that always sets it would pass, and if it were false on every item, code that always clears it would pass. I derive them from the size with two different remainders, size % 3 == 1 and size % 5 == 2. Index 7 has both flags, index 3 has neither, index 1 is only a folder and index 2 is only too large, so swapping the two flags by mistake shows as well.

These items are not realistic, since a folder normally carries no digests. That is acceptable here, because the maps and the pool never interpret the fields, and the tests only ask whether the fields arrive. I use designated initializers in item, because a positional list of eight values with two adjacent booleans is easy to get wrong. The text gets labels for a similar reason: a failure message should say which field differs.

I considered giving LocalItem an equality operator and comparing items directly. That would mean changing a production header for the sake of a test, and a failure would probably print less readable output than two strings. Putting the text into a small function described keeps contents short, and it lets a test state the expected text of a single item without building a map for it.

move_key passes the result of from.find(key) straight to move_item. If an earlier step had lost the key, that would be the end iterator, and the test would run into undefined behaviour instead of a clear failure. I assert that the key is found, and after the move I check that the source no longer has it and the target has it once. Every caller moves a key that its source holds into a map that lacks it, so these checks hold for the present uses.

The hand-over test has a subtler weakness. It stores a copy of the source's allocator in from_allocator, and each allocator holds a share of its pool through a shared pointer. The copy lives until the end of the loop body, so the source's pool survives from.reset() whatever the new map does. If a map that should own its nodes still had one in the source's pool, that memory would remain valid and the sanitizer run would have nothing to report.

I keep the allocator comparison, because it checks the equality operator as well as the expected pool. I only wrap the allocator in an optional and release it right before the source map goes. From then on got alone decides which pool lives, and reading contents(got) becomes a real test of ownership. Comparing pool addresses would also avoid the extra share, but it would stop exercising the allocators' equality in this test.

The table of hand-overs lacks the two constructors that take an allocator explicitly. Moving a map into a different pool cannot simply take over the nodes, because they belong to the old pool, so the items have to be moved one by one into new nodes. The expected same_pool value for that case is false. Copying with from.get_allocator() is the opposite situation: the items are duplicated, but both maps draw on one pool, so same_pool is true. Both cases then go through the same checks as the existing ones.

The table checks the map that received the items, but it says little about the map that was copied from. A separate test makes a copy, replaces every second item in it and compares both maps in full. With 300 items, 150 entries of the copy get the text of a replacement while the source must remain as it was. Running it once in the source's pool and once in a new pool matters, because in a shared pool the erased blocks go back to the free lists of the same pool from which the source's nodes came. The source is compared once more after both copies are destroyed.

Swapping also deserves its own test, because both sides have something to lose when both are filled. I swap a map of 300 items with one of 50 and expect the contents and the pools to change places together. If the items were exchanged without their pools, each map would return nodes to the wrong pool. Here I compare the pools by address, since an address holds no share and the maps remain the only owners. The first map is then destroyed, and the second must still be whole and accept a new item.

I deliberately make no claim about what a moved-from map contains. The standard leaves that open for these operations, and the tests only need such a map to stay usable, which adding "left behind.txt" already shows. For copies and swaps the state of both maps is well defined, so the new tests can compare it exactly.

None of this requires a change outside the tests. The new cases use only constructors and member functions of std::unordered_map, the allocator's default constructor and its pool accessor. I expect them to pass with the code as it stands, because move_item is documented to move the item as a value and the implicit copy and move of LocalItem carry all of its members. Their worth lies in later changes, for example if someone rewrites move_item to copy fields by hand or alters how the allocator propagates.

@@ -17,8 +17,20 @@
 
 using notes::paths::RelPath;
 
+// No field is left at its default on every item, and the flags differ from
+// item to item, so that a field lost on the way shows in `described`.
 LocalItem item(const std::string& path, std::uint64_t size) {
-    return LocalItem{*RelPath::parse(path), "sha-" + std::to_string(size), "", size, false, false};
+    const std::string number = std::to_string(size);
+    return LocalItem{
+        .path = *RelPath::parse(path),
+        .sha256 = "sha-" + number,
+        .md5 = "md5-" + number,
+        .size = size,
+        .is_folder = size % 3 == 1,
+        .too_large = size % 5 == 2,
+        .mtime_ns = 1'000'000 + static_cast<std::int64_t>(size),
+        .inode = 5000 + size,
+    };
 }
 
 // Names long enough that neither keys nor paths fit inside their strings.
@@ -30,15 +42,28 @@
     return items;
 }
 
+// Every field of an item, as text.
+std::string described(const LocalItem& it) {
+    return it.path.str() + " sha256=" + it.sha256.str() + " md5=" + it.md5.str() +
+           " size=" + std::to_string(it.size) + (it.is_folder ? " folder" : "") +
+           (it.too_large ? " too_large" : "") + " mtime_ns=" + std::to_string(it.mtime_ns) +
+           " inode=" + std::to_string(it.inode);
+}
+
 // What a map holds, in a fixed order.
 std::map<std::string, std::string> contents(const ItemMap& items) {
     std::map<std::string, std::string> out;
-    for (const auto& [key, it] : items)
-        out[key] = it.path.str() + " " + std::to_string(it.size) + " " + it.sha256.str();
+    for (const auto& [key, it] : items) out[key] = described(it);
     return out;
 }
 
-void move_key(ItemMap& from, const std::string& key, ItemMap& to) { move_item(from, from.find(key), to); }
+void move_key(ItemMap& from, const std::string& key, ItemMap& to) {
+    const auto it = from.find(key);
+    ASSERT_TRUE(it != from.end()) << key;
+    move_item(from, it, to);
+    EXPECT_EQ(from.count(key), 0u) << key;
+    EXPECT_EQ(to.count(key), 1u) << key;
+}
 
 TEST(ItemMap, ItemsMovedToAMapOfTheSamePoolOutliveTheMapTheyCameFrom) {
     const auto want = contents(filled(200));
@@ -65,6 +90,8 @@
     };
     const Case cases[] = {
         {"moved", [](ItemMap& from) { return ItemMap(std::move(from)); }, true},
+        {"moved into another pool",
+         [](ItemMap& from) { return ItemMap(std::move(from), ItemMap::allocator_type()); }, false},
         {"move-assigned over a filled map",
          [](ItemMap& from) {
              ItemMap to = filled(50);
@@ -73,6 +100,7 @@
          },
          true},
         {"copied", [](ItemMap& from) { return ItemMap(from); }, false},
+        {"copied within its pool", [](ItemMap& from) { return ItemMap(from, from.get_allocator()); }, true},
         {"copy-assigned over a filled map",
          [](ItemMap& from) {
              ItemMap to = filled(50);
@@ -92,12 +120,14 @@
         SCOPED_TRACE(c.what);
         const auto want = contents(filled(300));
         std::optional<ItemMap> from(filled(300));
-        const auto from_allocator = from->get_allocator();
+        std::optional<ItemMap::allocator_type> from_allocator(from->get_allocator());
         ItemMap got = c.hand_over(*from);
-        EXPECT_EQ(got.get_allocator() == from_allocator, c.same_pool);
+        EXPECT_EQ(got.get_allocator() == *from_allocator, c.same_pool);
         // The map handed over stays usable, and so does its pool once it is gone.
         from->try_emplace("left behind.txt", item("left behind.txt", 2));
         EXPECT_EQ(from->count("left behind.txt"), 1u);
+        // From here on only `got` keeps a pool alive.
+        from_allocator.reset();
         from.reset();
         EXPECT_EQ(contents(got), want);
         // Items still move between it and a map made with its allocator.
@@ -107,6 +137,43 @@
         got.try_emplace("new.txt", item("new.txt", 1));
         EXPECT_EQ(got.size() + before.size(), 301u);
     }
+}
+
+TEST(ItemMap, ACopyAndItsSourceChangeApart) {
+    const auto replacement = [](int i) { return item("replaced.txt", static_cast<std::uint64_t>(1000 + i)); };
+    const auto want = contents(filled(300));
+    auto want_copy = want;
+    for (int i = 0; i < 300; i += 2) want_copy[name_of(i)] = described(replacement(i));
+    const ItemMap source = filled(300);
+    for (const bool same_pool : {false, true}) {
+        SCOPED_TRACE(same_pool ? "in the pool of its source" : "in a pool of its own");
+        ItemMap copy(source, same_pool ? source.get_allocator() : ItemMap::allocator_type());
+        EXPECT_EQ(contents(copy), want);
+        // The blocks the copy gives back and takes again are none of the source's.
+        for (int i = 0; i < 300; i += 2) copy.erase(name_of(i));
+        for (int i = 0; i < 300; i += 2) copy.try_emplace(name_of(i), replacement(i));
+        EXPECT_EQ(contents(copy), want_copy);
+        EXPECT_EQ(contents(source), want);
+    }
+    EXPECT_EQ(contents(source), want);
+}
+
+TEST(ItemMap, TwoFilledMapsSwappedTradeItemsAndPools) {
+    const auto want_many = contents(filled(300));
+    const auto want_few = contents(filled(50));
+    std::optional<ItemMap> first(filled(300));
+    ItemMap second = filled(50);
+    // Addresses, not allocators: only the maps keep the pools alive.
+    const NodePool* const pool_of_many = &first->get_allocator().pool();
+    const NodePool* const pool_of_few = &second.get_allocator().pool();
+    first->swap(second);
+    EXPECT_EQ(&first->get_allocator().pool(), pool_of_few);
+    EXPECT_EQ(&second.get_allocator().pool(), pool_of_many);
+    EXPECT_EQ(contents(*first), want_few);
+    first.reset();
+    EXPECT_EQ(contents(second), want_many);
+    second.try_emplace("new.txt", item("new.txt", 1));
+    EXPECT_EQ(second.size(), 301u);
 }
 
 TEST(ItemMap, AMapEmptiedAndFilledAgainReusesItsPool) {
